The title's confirm panels fail silently. If nobody listens for a panel's event, the panel still closes, so the player's reset does not happen or the windowed-mode change is not undone, and the log says nothing. A message passed to a panel without an info text is dropped just as quietly, and the waiting panel starts its countdown without mentioning missing buttons or a missing label. Please log a warning in these cases that names the panel's object and says what the player loses. For an unheard undo, it should also tell a cancel from an expired countdown. Panel behaviour must stay as it is.

These two panels carry the player's answer to the rest of the game by sending one event, and neither checks whether the answer arrives. `OnClickConfirm` hides the panel and sends `eventType` unless its value is 0. `OnClickCancel` in the waiting panel sends its event and then hides. If no listener is registered, both look exactly like success: the panel disappears and nothing else happens. For a game reset or a windowed-mode change, that is a confusing state to investigate without any trace in the log.

`EventManager` already offers what I need, because `ListenerCount` gives the number of listeners for an event. `Send` returns nothing, so the caller cannot learn afterwards whether anyone was reached. I therefore ask for the count first, warn if it is 0, and then send anyway. Sending unconditionally keeps the panel's behaviour identical, and the warning is purely additional.

The moment of counting matters. In `OnClickConfirm` the panel is hidden before the event goes out, and deactivating an object can run `OnDisable` hooks that unregister listeners. A count taken before `Hide()` could report a listener that is gone by the time of the send. A count taken after the send could be wrong in the other direction, since a listener may remove itself while handling the event. So the count belongs directly before the send, and I put both into one helper, `SendPanelEvent`, so that the two panels cannot drift apart on this order.

Event value 0 needs care. The comment in `OnClickConfirm` says that the panel just closes in that case, so it is a legitimate setup and must not produce a warning. I turn the condition into an early return ahead of the helper. The waiting panel has no such exception today, and I do not introduce one there.

`OnClickCancel` serves the cancel and back buttons, and it is also where the 15-second countdown ends. When the undo goes unheard, whoever reads the log wants to know which of these happened. `waitTime` answers that without any new state: a positive value means the player cancelled with that many seconds left, otherwise the countdown ran out. Take an object named `WaitPanel`, an event whose numeric value is 57, no listener, and `waitTime` at 9. Today the panel closes and the log stays empty. With the change the log gets "WaitPanel: event 57 has no listener, a cancel with 9 s left leaves the change in place", and then the panel closes as before. With `waitTime` at 0, the middle part reads "the end of the countdown" instead.

`LoginSettingConfirm::Init` has a different silent loss. Its single condition combines two cases: an empty `_infoText`, which is a normal way to ask for no message, and an absent `infoText`, which means that the caller's message cannot be shown. The settings screen passes a translated text for the game reset, so losing it would leave the player confirming a reset without the explanation. I separate the cases. With `_infoText` equal to "Reset?" and no `infoText`, the present line does nothing, whereas the new lines log that this message is not shown. An empty text still returns quietly, and a present label still receives the text.

For the waiting panel, `Init` is the right place to report missing parts, because it starts the countdown and the references matter from then on. Without `btnConfirm` the player cannot keep the change. Without both `btnCancel` and `btnBack`, only the countdown can undo it. One of those two is enough to cancel, so I warn only when both are absent. Without `confirmText` the time runs unseen. The place that refreshes the label is probably called on every tick, so a warning there would repeat each second, while `Init` reports it once per start.

I considered logging ordinary confirms and cancels too, but I decided against it. They are normal player actions, and warnings about them would bury the ones that point at a broken setup. I also do not treat the absence of `btnConfirm` in `LoginSettingConfirm` as a problem, since its declaration says that it may be absent.

The warnings go through `engine::Debug::LogWarning`, which the configuration tables already use, so the only new include is its header. A warning fits better than an error because the panel itself keeps working. Each text starts with the name of the component's object, which lets a reader find the panel in the scene. The helper reads that name before the send, so it does not touch the panel after a listener has run.

A test should confirm with a listener and expect one delivery and no warning, then confirm without one and expect a warning and an inactive object. Event value 0 should close the panel silently. For the waiting panel, cancelling early and letting the time expire should give different texts when nobody listens. `Init` with an empty message and no label should stay quiet, while a non-empty message should warn.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/config/ConfigDataMan.h"
@@ -19,11 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Each warning starts with the name of the panel's object, so the panel can be found in the scene.
+void WarnPanel(const engine::Component& panel, const std::string& problem) {
+    engine::Debug::LogWarning(fmt::format("{0}: {1}", panel.name(), problem));
+}
+
+// Sends a panel's event, with a warning first when nobody listens for it: the panel closes all the
+// same, so the lost answer would leave no trace. `consequence` says what that means for the player.
+// The listeners are counted right before the send, since hiding the panel or the send itself may
+// remove some.
+void SendPanelEvent(const engine::Component& panel, EventType eventType, const std::string& consequence) {
+    EventManager* events = Main::evtMgr();
+    if (events->ListenerCount(eventType) == 0) {
+        WarnPanel(panel, fmt::format("event {0} has no listener, {1}", static_cast<int32_t>(eventType), consequence));
+    }
+    events->Send(eventType);
+}
+
+}  // namespace
+
 // ---- LoginSettingConfirm ----
 
 void LoginSettingConfirm::Init(EventType _eventType, const std::string& _infoText) {
     eventType = _eventType;
-    if (!_infoText.empty() && infoText) infoText->SetText(_infoText);
+    // An empty text asks for no message; a text without a label to show it is a fault of the panel.
+    if (_infoText.empty()) return;
+    if (!infoText) {
+        WarnPanel(*this, fmt::format("infoText is not set, the message \"{0}\" is not shown", _infoText));
+        return;
+    }
+    infoText->SetText(_infoText);
 }
 
 void LoginSettingConfirm::OnEnable() {
@@ -41,7 +69,8 @@
 void LoginSettingConfirm::OnClickConfirm() {
     // The panel is set inactive before the event goes out; with event value 0 it just closes.
     Hide();
-    if (static_cast<int32_t>(eventType) != 0) Main::evtMgr()->Send(eventType);
+    if (static_cast<int32_t>(eventType) == 0) return;
+    SendPanelEvent(*this, eventType, "confirming does nothing");
 }
 
 void LoginSettingConfirm::Hide() { gameObject()->SetActive(false); }
@@ -72,6 +101,17 @@
 
 void LoginSettingConfirmWait::Init() {
     eventType = EventType::OnSecondaryConfirmWindowed;
+    // The panel runs without these parts, so their absence is logged once here, before the countdown.
+    if (!btnConfirm) {
+        WarnPanel(*this, "btnConfirm is not set, the player cannot keep the change");
+    }
+    // Either of the two is enough to cancel.
+    if (!btnCancel && !btnBack) {
+        WarnPanel(*this, "btnCancel and btnBack are not set, only the countdown can undo the change");
+    }
+    if (!confirmText) {
+        WarnPanel(*this, "confirmText is not set, the countdown runs unseen");
+    }
     StartRoutine(Countdown());
 }
 
@@ -95,7 +135,10 @@
 }
 
 void LoginSettingConfirmWait::OnClickCancel() {
-    Main::evtMgr()->Send(eventType);
+    // The buttons and the countdown both end here; the time left tells them apart in the warning.
+    const std::string cause =
+        waitTime > 0 ? fmt::format("a cancel with {0} s left", waitTime) : std::string("the end of the countdown");
+    SendPanelEvent(*this, eventType, cause + " leaves the change in place");
     Hide();
 }
 
